Let the host revise a feature's support level after it has been set. Today a second SetFeature call for the same feature identifier is silently ignored, and the module still gets the first level. The latest level should be what the module sees when it next asks.

SetFeature appends a pair of identifier and level to m_Features without checking whether the identifier is already there. AcquireFeatureProperties walks that list from the front and builds a CHostFeatureInfo from the first match. A second entry for the same identifier is therefore stored but can never be reached. If the host sets a feature to 2 and later to 0, the list holds both pairs and the module still receives an info object with level 2.

I want SetFeature to look for the identifier first and overwrite the level it finds, appending only when there is no match. The same two calls then leave a single pair with level 0, and the next acquire returns an info object reporting 0. I could instead search from the back in AcquireFeatureProperties, but that would keep stale pairs in the list and make the meaning of an entry depend on the reading side. Turning the list into a map would change the member's declaration in the header, which is more than this needs. A linear scan matches how the list is already read.

Level 0 means not supported, but I treat it as an ordinary level. Setting it does not remove the entry, so the module gets an info object reporting 0, while an identifier that was never set still gives null. An info object carries the level it was constructed with, so one the module already holds keeps its old value. Only a later acquire sees the revised level. The comment in AcquireFeatureProperties describes the first-entry rule for duplicates, so it has to change too.

A test should set one identifier twice with different levels and check that a fresh acquire reports the second level. It should also check that another feature keeps its own level, and that an object acquired between the two calls still reports the first. The existing test code that sets a known feature to 2 takes the append path, as it does now.

@@ -274,8 +274,8 @@
 
 IACFUnknown* CHostCollection::AcquireFeatureProperties(const acfUID& inFeatureID)
 {
-    // SetFeature appends, so with duplicate feature identifiers the first entry wins. Each call
-    // makes a new info object, and an unknown feature gives null.
+    // SetFeature keeps one entry per identifier, so the first match holds the current level. Each
+    // call makes a new info object, and an unknown feature gives null.
     for (const auto& [id, level] : m_Features)
         if (id == inFeatureID)
             return MakeHostObject<CHostFeatureInfo>(level).release()->Unknown();
@@ -284,5 +284,13 @@
 
 void CHostCollection::SetFeature(const acfUID& id, int32_t level)
 {
+    // Setting a feature again replaces its level in place. An info object the module already holds
+    // keeps the level it was made with.
+    for (auto& [featureID, featureLevel] : m_Features) {
+        if (featureID == id) {
+            featureLevel = level;
+            return;
+        }
+    }
     m_Features.emplace_back(id, level);
 }
